When an argument has the wrong kind and is a string, the refusal quotes the whole string, however long, burying the expected kind at the end. Quote only the beginning of strings over 200 bytes, mark the cut and give the full byte length. Shorter strings should read as today.

describe_found turns a JSON string into the word "string" followed by value.dump, and dump serialises the entire value. That suits a short string such as "50", but nothing bounds the result. The description goes into refusal texts, and in those the expected kind follows the found value. If a page passes a 5000-character text where a u64 belongs, the useful words "expected u64" therefore come after 5000 characters of the page's own data.

The array and binary cases next to it describe the value with a fixed word, and I could do the same for long strings. However, the start of a string is often what tells the page author which value went to the wrong key, so I prefer to keep a prefix. I also don't want to cut the output of dump, because that could split an escape sequence and would lose the closing quote. Cutting the source text first and then dumping the prefix keeps the quoting well formed. The limit therefore counts bytes of the string itself, and escapes may still make the quoted prefix somewhat longer than 200 characters.

The cut must not land inside a UTF-8 character, or the replace handler would put a replacement character in text that was valid. If the byte at the cut is a continuation byte, I step back, by three bytes at most, which is enough for any valid character. The bound also means that a run of stray continuation bytes still leaves a prefix of 197 bytes to quote. Invalid input must still be replaced and not throw, so both paths keep error_handler_t::replace.

With 5000 letters "a", the present code gives all 5000 in quotes; the new code gives 200 in quotes, followed by "... (5000 bytes)". The string "50" gives string "50" both before and after. A test should pin down lengths 200 and 201, and a text of 199 ASCII letters followed by several "é", where the quoted part should end after the 199 letters with no replacement character. The existing expectation for "a\xff" stays valid, since that text is far below the limit.

@@ -10,6 +10,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string, in bytes before escaping, that a refusal quotes whole.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A JSON string as a refusal quotes it. A longer one is cut to its beginning and followed by its
+// full length, as in "\"abc\"... (5000 bytes)", so that the expected kind stays easy to find.
+std::string quote_text(const json& value) {
+    // Text that did not come from the parser may hold invalid UTF-8: replace, never throw.
+    constexpr auto on_invalid = json::error_handler_t::replace;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, on_invalid);
+    // Step back over continuation bytes (three at most) so that the cut splits no character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return json(text.substr(0, cut)).dump(-1, ' ', false, on_invalid) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Every decoding refusal goes through here, so a bytes payload, a missing key and a wrong kind all
 // share the prefix "invalid args `key` for command `command`: " followed by their own detail.
@@ -123,9 +140,7 @@
         case json::value_t::number_unsigned:
             return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
         case json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
-        case json::value_t::string:
-            // Text that did not come from the parser may hold invalid UTF-8: replace, never throw.
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string: return "string " + quote_text(value);
         case json::value_t::array: return "sequence";
         case json::value_t::binary: return "byte array";
         case json::value_t::object: return "map";
